Clicking "Capture" again while the job's forms are still being generated clears the form engines and starts a second generation alongside the first. The button should not accept clicks until the running generation ends, and should be clickable again afterwards, even if generation fails.

`press` calls `FormEngineManager::clearAll()` and then hands `formActions_->generateForm(jobId_)` to `runDetached`. Nothing records that a generation is running, so a second click repeats both steps. `clearAll` empties the map of opened engines, which the first generation is probably still filling, and `FormActionCubit` does not serialise its actions, so the two runs interleave their states. Each success state could then open the forms page once more.

I disable the `ActionButtonLook` for as long as the generation runs, because a disabled button emits no `clicked` and the user can see that it is busy. Watching the cubit's states instead would be weaker: an error thrown inside `generateForm` leaves the loading state in place, so the button might never come back. The `runDetached` overload with a continuation has the same flaw, since a throw skips the continuation. A small coroutine with a scope guard covers normal completion and a throw alike, and the exception still reaches `runDetached`, which logs it.

The button can be deleted during the wait, so the coroutine holds the look in a `QPointer` and tests it before enabling it. It takes the cubit as a `shared_ptr` by value, so the cubit stays alive even if the button is gone. When `formActions_` is null, `press` still clears the engines and returns, and the look stays enabled. A direct call to `press()` is not blocked; the protection is for clicks.

Take job 7 and two clicks while its generation is suspended. Under the present lines `clearAll` runs twice and `generateForm(7)` starts twice; under the new ones the second click does nothing, so each runs once. If `generateForm(7)` throws, the look is enabled again and a later click starts a fresh generation. Tests should pin down both cases, and also that deleting the button during the wait is harmless.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/presentation/app/home_scaffold_key.h"
 #include "core/presentation/app/top_level_blocs.h"
@@ -38,6 +39,21 @@
         return sl().get<ActionableDetailsWidgetNotifier>();
     }
     return nullptr;
+}
+
+// Generates the job's forms with the button's look disabled, so that a second click cannot clear
+// the engines under a running generation. The look is enabled again however the generation ends,
+// a throw included, unless the button was deleted meanwhile.
+QCoro::Task<void> generateWhileDisabled(QPointer<ActionButtonLook> look,
+                                        std::shared_ptr<FormActionCubit> formActions,
+                                        std::int64_t jobId) {
+    look->setEnabled(false);
+    const auto enableAgain = qScopeGuard([&look] {
+        if (look != nullptr) {
+            look->setEnabled(true);
+        }
+    });
+    co_await formActions->generateForm(jobId);
 }
 
 // The job page the back button returns to: a new, uninitialised page of the job panel two
@@ -109,7 +125,7 @@
     if (formActions_ == nullptr) {
         return;
     }
-    runDetached(formActions_->generateForm(jobId_));
+    runDetached(generateWhileDisabled(look(), formActions_, jobId_));
 }
 
 void ActiveSplittableScreenCaptureButton::reactTo(const FormActionCubit& formActions) {
